The tests for the punt module's memory regions look at pointers, page flags and one reference count, but never at the memory itself. A region that overlaps another, or that the bus sees at a different place than the kernel does, would go unnoticed. Of the pages behind a region in its block, only the first and the last are checked. Please have the tests show that each region obtained at boot is separate memory over its full size, the same for the kernel and for bus masters, including when one block is missing, and check the whole remainder of each block.

The regions exist so that the punt module can serve buffers from them, so what matters in the end is whether their memory can be used. The present checks stay one level above that. `expect_region` looks at the `PG_reserved` flag of the pages, and the boot test calls it for the five regions. Nothing writes a byte into a region and reads it back.

The flag check itself also has a gap. The loop covers pages 0 to `kRegionPages - 1`, that is 0 to 1612, and after it two separate expectations look at page 1613 and at page 2047, the last page of the 8 MiB block. The 433 pages between those two are never examined. If the reservation also marked page 1700 by mistake, the loop would have ended before it, both single checks would pass, and the test would report nothing.

I replace the loop and the two expectations with one loop over all `kBlock / 4096` pages, which compares `reserved(head + i)` with `i < kRegionPages`. For page 1700 the left side is true and the right side is false, so the test fails with "page 1700 is reserved". For an unreserved page 12 the message is still "page 12 is not reserved". Pages 1613 and 2047 are in the range, so no existing check is lost. The loop still stops at the first wrong page, because one mistaken bound would otherwise produce hundreds of identical failures.

For the memory itself, I want a check that fails when two regions share any byte. Comparing start addresses cannot show that in general, whereas filling every region first and comparing them only afterwards does. If region 1 overlapped region 0, the second fill would destroy part of the first pattern, and the later comparison of region 0 would fail. Filling and comparing one region at a time would miss this, so the writes and the reads have to be separate passes.

The pattern has to be different at every place. Word `k` of region `i` holds `i + 1` in its top byte and `k` in the lower 24 bits. Region 0 therefore starts with 0x01000000, and word 5 of region 1 is 0x02000005. `DRAVI_REGION_SIZE` is 0x64D000 bytes, or 0x193400 words, so the largest `k` is 0x1933FF and never reaches the top byte. A constant fill per region would detect overlap between regions, but not a region whose pages are mapped in the wrong order. With the index in each word, that mistake shows as well.

The regions are described as physically contiguous blocks for shared memory, so I also want the physical side covered. `hw::Machine` offers `dma_write` and `dma_read`, which take a physical address and return false when the range is not RAM. Writing the whole region in one transfer at `virt_to_phys(region(i))` and comparing it through the kernel pointer checks three things at once: the range is RAM, it is contiguous, and both views reach the same bytes. Touching the memory only through the kernel pointer would leave the bus view untested.

I do the same in the opposite direction, with the kernel writing and the bus reading. This second round must not reuse the first patterns, since a write that went nowhere would then still compare equal. It uses `pattern(kRegions + i)`, whose top bytes run from 6 to 10, while the first round uses 1 to 5. Any stale word from the first round is therefore recognisable as wrong.

The helper skips empty pointers, because a missing region is a legitimate outcome when its allocation fails. Skipping alone would be dangerous, since a boot with no regions at all would then pass without checking anything. For that reason the helper returns the number of regions it found, and each caller states the number it expects. After a normal boot that is five. When the standby allocation fails it is four, and when the active one fails it is zero, since no further block is tried after it.

The failure cases need the same boot in two tests now: arm the fault, boot, disarm it. Today those three calls stand at the start of the single parameterised test. I move them into the fixture's `SetUp`, so that both tests start from exactly the same state and the second one needs only its expectation. The order of the calls stays the same, and the checks of the message, the pointers and `insmod` continue unchanged after them. The board boots once per process, and the file already relies on each test getting its own process, so another test that boots adds no new requirement.

I keep the memory check in tests of its own, instead of appending it to the ones that load the module. Overwriting the regions before `insmod` would give the module contents that a boot does not give it, and I would have to check first whether its initialisation depends on them. Overwriting them afterwards would interfere with whatever the module keeps there. In a separate test without the module, the regions belong to the test alone.

The region names are currently a local array in the boot test. The new helper needs them for its failure messages, because "standby" says more than an index, so the array moves to namespace scope as `kNames`, next to a `kRegions` constant computed from `DRAVI_APP_REGIONS`. I include `hw/machine.h` directly, since the test now calls the machine's own functions, along with `<cstring>` and `<vector>` for the comparison and the buffers. The comment at the top gains a sentence on the property that is now covered.

The cost is modest: each region is about 6.3 MiB, and it is written and compared twice per boot in these tests. Checking only the first and last words would be cheaper, but it would leave open the same kind of hole that I am closing in the page flag check. I compare the large buffers with `memcmp` or a plain `==` inside `EXPECT_TRUE`, so a failure prints the region's name and not its contents. What the tests should pin down is then complete: the extent of the reservation, the independence of the regions, the agreement of the two views, and the number of regions left after each failure.

@@ -2,12 +2,17 @@
 // at the end of start_kernel, their first 0x64D000 bytes reserved and pinned;
 // when a block cannot be had, its pointer stays empty and the boot says which
 // (the active block missing means none is tried), and the board boots on.
+// Each region that was had is memory of its own over its full size, the same
+// for the kernel and for bus masters.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "user/process.h"
 
+#include "hw/machine.h"
 #include "linux/mm.h"
 #include "linux/mm_types.h"
 #include "platform/dravi_region.h"
@@ -35,20 +40,55 @@
   ASSERT_TRUE(head);
   EXPECT_EQ(page_address(head), start);
   EXPECT_EQ(atomic_read(&head->_count), 1 + (int)kRegionPages);
-  for (unsigned long i = 0; i < kRegionPages; i++) {
-    if (!reserved(head + i)) {
-      ADD_FAILURE() << "page " << i << " is not reserved";
+  for (unsigned long i = 0; i < kBlock / 4096; i++) {
+    if (reserved(head + i) != (i < kRegionPages)) {
+      ADD_FAILURE() << "page " << i << (i < kRegionPages ? " is not reserved" : " is reserved");
       break;
     }
   }
-  EXPECT_FALSE(reserved(head + kRegionPages));
-  EXPECT_FALSE(reserved(head + (kBlock / 4096) - 1));
+}
+
+constexpr int kRegions = 2 + DRAVI_APP_REGIONS;
+const char *const kNames[kRegions] = {"active", "standby", "app 0", "app 1", "app 2"};
+
+// A region's worth of words, each its own: n + 1 in the top byte, the word's
+// index below it.
+std::vector<u32> pattern(int n) {
+  std::vector<u32> words(DRAVI_REGION_SIZE / sizeof(u32));
+  for (size_t k = 0; k < words.size(); k++) words[k] = ((u32)(n + 1) << 24) | (u32)k;
+  return words;
+}
+
+// Fills all the regions there are and only then compares them, so that one
+// sharing memory with another loses its pattern: first written by a bus master
+// and read by the kernel, then the other way. Returns how many there are.
+int check_separate_memory() {
+  hw::Machine *m = sim_machine();
+  int present = 0;
+  for (int i = 0; i < kRegions; i++) {
+    if (!region(i)) continue;
+    present++;
+    EXPECT_TRUE(m->dma_write(virt_to_phys(region(i)), pattern(i).data(), DRAVI_REGION_SIZE)) << kNames[i];
+  }
+  for (int i = 0; i < kRegions; i++) {
+    if (!region(i)) continue;
+    EXPECT_EQ(std::memcmp(region(i), pattern(i).data(), DRAVI_REGION_SIZE), 0) << kNames[i];
+  }
+  // New patterns: what the first round left does not pass for them.
+  for (int i = 0; i < kRegions; i++)
+    if (region(i)) std::memcpy(region(i), pattern(kRegions + i).data(), DRAVI_REGION_SIZE);
+  std::vector<u32> got(DRAVI_REGION_SIZE / sizeof(u32));
+  for (int i = 0; i < kRegions; i++) {
+    if (!region(i)) continue;
+    EXPECT_TRUE(m->dma_read(virt_to_phys(region(i)), got.data(), DRAVI_REGION_SIZE)) << kNames[i];
+    EXPECT_TRUE(got == pattern(kRegions + i)) << kNames[i];
+  }
+  return present;
 }
 
 TEST(DraviRegion, FiveBlocksOfTheDirectMapAreReservedAtBoot) {
   boot();
-  const char *names[] = {"active", "standby", "app 0", "app 1", "app 2"};
-  for (int i = 0; i < 5; i++) expect_region(region(i), names[i]);
+  for (int i = 0; i < kRegions; i++) expect_region(region(i), kNames[i]);
   for (int i = 0; i < 5; i++)
     for (int j = 0; j < i; j++) EXPECT_NE(region(i), region(j));
   EXPECT_FALSE(klog_has("dravi_region_init failed")) << klog();
@@ -56,6 +96,11 @@
   UserProcess p("insmod");
   EXPECT_EQ(p.insmod("dravi"), 0);
   EXPECT_EQ(p.rmmod("dravi"), 0);
+}
+
+TEST(DraviRegion, RegionsAreSeparateMemoryForKernelAndBus) {
+  boot();
+  EXPECT_EQ(check_separate_memory(), kRegions);
 }
 
 struct FailCase {
@@ -66,13 +111,18 @@
 
 void PrintTo(const FailCase &c, std::ostream *os) { *os << c.name; }
 
-class DraviRegionFailure : public ::testing::TestWithParam<FailCase> {};
+// Boots the board with the case's block allocation failing.
+class DraviRegionFailure : public ::testing::TestWithParam<FailCase> {
+ protected:
+  void SetUp() override {
+    sim_fail_nth(SIM_FAULT_TOP_ORDER, GetParam().nth);
+    boot();
+    sim_fail_nth(SIM_FAULT_TOP_ORDER, 0);
+  }
+};
 
 TEST_P(DraviRegionFailure, MissingBlockLeavesItsPointerEmptyAndBootsOn) {
   const FailCase &c = GetParam();
-  sim_fail_nth(SIM_FAULT_TOP_ORDER, c.nth);
-  boot();
-  sim_fail_nth(SIM_FAULT_TOP_ORDER, 0);
   EXPECT_TRUE(klog_has(c.message)) << klog();
   // One message, the failed region's.
   std::string log = klog();
@@ -96,6 +146,11 @@
   EXPECT_EQ(p.insmod("dravi"), 0);
 }
 
+TEST_P(DraviRegionFailure, RemainingRegionsAreSeparateMemory) {
+  // Without the active block there is no region at all.
+  EXPECT_EQ(check_separate_memory(), GetParam().nth == 1 ? 0 : kRegions - 1);
+}
+
 const FailCase kFailCases[] = {
     {"Active", 1, "<3>dravi_region_init failed (insufficient memory)\n"},
     {"Standby", 2, "<3>dravi_region_init failed to get stby dravi memory)\n"},
